Two strokes on the cat's face spill over parts they should leave alone. The cheek stripes are placed so that their outer ends lie just within the head's radius, but their round caps reach past it and smear stripe colour onto the dark outline. In the calm and blink moods the line under the nose is painted over the nose's lower tip, while the happy and sad cats keep a whole nose. We want the outline unbroken beside the cheek stripes and the nose whole in every mood. The larger the cat is drawn, the more it shows.

Both faults have the same root. Canvas::drawLine draws round caps, so a stroke covers half its thickness beyond each end point. The coordinates for the cheek stripes, and the paint order around the nose, treat the end point as the end of the paint.

The cheek stripes show this most clearly. The comment beside them works out that the outer end at y 0.44 is about 0.429 from the centre, just within the head's 0.43 radius. That is true of the end point only. The stripe is 0.028 thick, so its cap adds 0.014 and the paint reaches about 0.443. Beyond 0.43 lies the outline, which drawHead makes by painting the silhouette larger, so kCatStripe ends up on top of kCatOutline.

On an 80 pixel picture the head's radius is 34.4 pixels. The outer end of the upper stripe is 34.34 pixels from the centre and its cap radius is 1.12, so it paints out to about 35.46, roughly one pixel into the outline. The lower stripe, at y 0.52, ends about 34.04 pixels out and reaches about 35.16. That overrun is smaller, but it is still an overrun, so both heights need the correction.

I could simply pull 0.425 in to a smaller constant. But the right value depends on the height: the rim curves, so a single number either leaves one stripe short or lets the other one cross. It also depends on the thickness, and the present comment went wrong exactly by leaving that out. I prefer to derive the end from both. The centre of the cap has to sit on a circle of radius 0.43 minus half the thickness, and at a given y its distance from the middle line follows from Pythagoras. The helper rimReach does this, with the head's radius and the stripe's thickness as named constants beside it.

With the new lines the upper stripe's outer end is about 0.4117 from the middle line instead of 0.425, and the lower one's about 0.4155. On the 80 pixel picture both cap centres are 33.28 pixels from the centre, and adding 1.12 gives exactly 34.4. The caps therefore touch the rim from inside, and since a disc is convex, the rest of each stripe is inside too. The inner ends stay at 0.35, so the stripes get slightly shorter and do not move towards the eyes. Anti-aliasing can still blend a trace of stripe colour into the pixels the rim itself runs through, which I accept, because a margin would leave a visible gap of head colour between the stripe and the outline.

At the nose the cause is the order of painting. For Happy and Sad the mouth is drawn first and the nose after it, with a comment saying that this keeps the nose whole. The other branch paints the nose first and then the stem of the "w" mouth from y 0.64. The stem is 0.018 thick, so its upper cap starts at 0.631. The nose's lower corner is at 0.645, and rounding it by 0.015 at a right angle brings the tip up to about 0.639. Ink therefore covers about 0.008 of the side at the bottom of the nose, which is some 0.6 pixels at 80 and 1.2 pixels at 160.

Starting the stem lower would also clear the nose, but then the two round ends would meet at a single point, and small sizes would probably show a break between them. Painting the nose last solves it without touching the mouth's geometry: the stem still begins behind the nose and comes out from under its tip. It is also the rule the other branch already follows, so one nose call after the choice of mouth can serve both. I move the "w" into its own function, drawCalmMouth, so that the choice in drawMuzzle is a plain if and else and the early return goes away.

The two arcs of the "w" keep their angles and centres. Their outer ends are at about y 0.677, and with a cap radius of 0.009 they stay below the nose, so the new order hides nothing of them. For Happy and Sad the mouth and nose are painted in the same order and with the same values as now. The cheek stripes change in every mood, since they do not depend on it.

The function signatures and the size of the picture stay as they are, so callers of cat and catFace need no change, though they do get slightly different pixels. Any stored reference picture of the cat would have to be made again; whether one exists still has to be checked. I also want the opening comment to state the rule about round caps, because the next stroke placed against an edge can go wrong in the same way.

A test should use a large picture, so that anti-aliasing does not blur the answer. At the heights of the two cheek stripes, the pixels a little outside radius 0.43 should have the outline's colour on both sides. On the middle column, a pixel at about y 0.635 should be kNosePink for Calm as well as for Happy, where the present lines give kFaceInk for Calm. A pixel at about 0.655 in the calm picture should still be ink, which shows that the stem is still there.

@@ -1,9 +1,10 @@
 /*
  * Paints the cat's head in layers on a square canvas, with positions given as fractions of its
  * side. A shared head routine calls back into the two ear painters here, and stripes, blush,
- * muzzle, whiskers and eyes follow on top. The head is opaque, so it has to come first. One entry
- * takes world units and draws on each call; the other takes pixels and goes through the picture
- * cache.
+ * muzzle, whiskers and eyes follow on top. The head is opaque, so it has to come first. Lines end
+ * in round caps that reach half their thickness past the end points, so a line that must not cross
+ * an edge stops short of it or goes under the part drawn after it. One entry takes world units and
+ * draws on each call; the other takes pixels and goes through the picture cache.
  */
 #include <array>
 #include <cmath>
@@ -26,6 +27,17 @@
 constexpr Color kCatOutline = shade(kCatColour, 0.5f);
 constexpr Color kCatStripe = shade(kCatColour, 0.8f);
 constexpr Color kMuzzle = mix(kCatColour, {1, 0.97f, 0.9f, 1}, 0.75f);
+// The radius of the head that drawHead paints; its outline lies outside this.
+constexpr float kHeadRadius = 0.43f;
+constexpr float kCheekStripeThickness = 0.028f;
+
+// How far from the middle line a stroke `thickness` wide may end at height `y`, so that its round
+// cap touches the head's rim from inside.
+float rimReach(float y, float thickness) {
+  float radius = kHeadRadius - thickness / 2;
+  float rise = y - 0.5f;
+  return std::sqrt(radius * radius - rise * rise);
+}
 
 // One ear on `side` (-1 left, 1 right): a triangle standing on the head's rim.
 std::array<Vector2, 3> ear(Units u, float side) {
@@ -65,12 +77,22 @@
   // Cheek stripes at the rim.
   for (float side : {-1.0f, 1.0f}) {
     for (float y : {0.44f, 0.52f}) {
-      // The outer end at y 0.44 is about 0.429 from the centre, just within the head's 0.43
-      // radius.
-      canvas.drawLine(u(0.5f + side * 0.425f, y), u(0.5f + side * 0.35f, y + 0.015f), u(0.028f),
-                      kCatStripe);
+      // The rim curves, so the outer end depends on the height: about 0.412 from the middle line
+      // at y 0.44 and 0.416 at y 0.52. Any further and the cap would paint over the outline.
+      float reach = rimReach(y, kCheekStripeThickness);
+      canvas.drawLine(u(0.5f + side * reach, y), u(0.5f + side * 0.35f, y + 0.015f),
+                      u(kCheekStripeThickness), kCatStripe);
     }
   }
+}
+
+// The cat's "w" mouth for the calm moods. Its stem starts behind the nose, which is painted later
+// and hides the stem's upper cap.
+void drawCalmMouth(Canvas& canvas, Units u) {
+  canvas.drawLine(u(0.5f, 0.64f), u(0.5f, 0.67f), u(0.018f), kFaceInk);
+  // The two arcs mirror each other: 10 to 160 degrees here becomes 20 to 170 on the right.
+  canvas.strokeArc(u(0.465f, 0.665f), u(0.035f), 10, 160, u(0.018f), kFaceInk);
+  canvas.strokeArc(u(0.535f, 0.665f), u(0.035f), 20, 170, u(0.018f), kFaceInk);
 }
 
 void drawMuzzle(Canvas& canvas, Units u, Mood mood) {
@@ -81,16 +103,11 @@
   const std::array<Vector2, 3> nose = {u(0.455f, 0.6f), u(0.545f, 0.6f), u(0.5f, 0.645f)};
   if (mood == Mood::Happy || mood == Mood::Sad) {
     drawMoodMouth(canvas, u, 0.67f, 0.13f, mood);
-    // The nose goes on after the mouth, so it stays whole if the two meet.
-    fillRoundedConvex(canvas, nose, u(0.015f), kNosePink);
-    return;
+  } else {
+    drawCalmMouth(canvas, u);
   }
+  // The nose goes on after the mouth in every mood, so it stays whole where the two meet.
   fillRoundedConvex(canvas, nose, u(0.015f), kNosePink);
-  // The cat's "w" mouth under the nose.
-  canvas.drawLine(u(0.5f, 0.64f), u(0.5f, 0.67f), u(0.018f), kFaceInk);
-  // The two arcs mirror each other: 10 to 160 degrees here becomes 20 to 170 on the right.
-  canvas.strokeArc(u(0.465f, 0.665f), u(0.035f), 10, 160, u(0.018f), kFaceInk);
-  canvas.strokeArc(u(0.535f, 0.665f), u(0.035f), 20, 170, u(0.018f), kFaceInk);
 }
 
 // The one cat picture, `side` pixels square: in the play scene and in the UI alike.
